The text-entry test promises that an answer is cut to whole UTF-8 characters, but it checks this only at a few hand-picked buffer sizes and with no character longer than three bytes. Its captions are all plain ASCII, although the dialog takes them in UTF-8. Please have the test cover characters of one to four bytes at every buffer size from one byte to just past the whole text, in both the plain and the masked field, and also captions outside ASCII. A failure should say which buffer size and flags it belongs to.

The test drives k4xWin32TextEntryDialog from a table of Case rows, each with a caption, the title it should get, flags, outSize, the typed text, and the expected result and bytes. The cut is pinned by rows that each fix one outSize for one text. For example, "fits" types a, é and € into the masked field with an outSize of 7 and expects all six bytes. Such rows are easy to read, but each of them says something about a single size only.

The main gap is the four-byte character. Outside the Basic Multilingual Plane, one character is two wchar_t units on Windows and four bytes in UTF-8, so it is where code that cuts a converted string is most likely to go wrong. Such a character can be cut after one, two or three of its bytes, and the table has no row for any of these. The contract in k4xui_platform.h is that out holds the answer in UTF-8 and is always terminated, and this file's own test name adds that the characters are whole. Both apply to four-byte characters as much as to é or €.

I could add more literal rows, but covering every cut position by hand would take dozens of them, and a slip in an expected string would be hard to notice. Instead I describe each text once, as the wide string to type and its four characters in UTF-8, and work out the expected bytes for each outSize. The rule is short: take characters from the front while the bytes so far plus the next character stay below outSize, and stop at the first character that does not fit. The existing literal rows stay, so the rule never becomes the only statement of what is expected.

One text is not enough. With the characters ordered from shortest to longest, a character that does not fit is never followed by one that would, so a dialog that skipped the long character and went on would still pass. I therefore use the same four characters in reverse order too. With an outSize of 4, the text that begins with the four-byte character must give an empty answer, although the final z would fit by itself. An outSize of 5 holds exactly the four-byte character and the terminator.

Some values for the shortest-first text show what the sizes mean. Its characters take 1, 2, 3 and 4 bytes, ten in total, so it needs an outSize of 11. At 10 the first three characters give six bytes, and the fourth would bring the total to 10, which leaves no byte for the terminator, so six bytes are expected. At 11 all ten bytes are expected. At 12 the answer is the same and one more zero follows it. At 1 the answer is empty. At present no row of the table asks about any of these cases for this text.

I run every size with flags 0 and flags 1, because the driver types into a different control for masked entry and both should follow the same rule. That makes 48 more dialogs: two texts, twelve sizes and two flag values. Each one is opened and answered straight away, so the extra time is probably small. These rows share a caption within one text, which the loop already copes with: the rows with an empty and a missing caption both wait for the title L"" one after the other.

Captions are the second gap. The header says the caption is UTF-8, and WaitForDialogW is declared as finding a dialog by its caption in any script, but ASCII captions look the same whether they are converted as UTF-8 or through an ANSI code page. A caption of three Cyrillic letters, and one with € and a four-byte character, tell the two apart. If the title is converted wrongly, the driver does not find the dialog under the expected name. These two rows fit the table as it is and need nothing new in the loop.

Since rows are now appended after the literal ones, cases has to become a std::vector<Case> instead of an array, and the range-for over it works as before. The trace needs attention as well: it prints only the caption, and 24 rows would share the caption "rising". I add outSize and flags to it, so that a failing row can be identified from the message alone. The "(null)" text for a missing caption stays.

The guard-byte buffer is still sized from c.outSize, so the new rows go through the same loop as the old ones and I loosen nothing there. For the typed text I use z as the one-byte character, because in a wide literal an a directly after \x00e9 would be read as another hex digit. The expected lengths come from strlen, which string.h already provides. The comment at the top of the file lists what the test covers, so it has to mention the new captions and sizes.

@@ -1,7 +1,8 @@
 // The text-entry dialog in this process, answered by the driver's thread:
 // answers cut to whole UTF-8 characters within outSize - 1 bytes and always
 // terminated, nothing written past outSize, Cancel and closing, an empty
-// or missing caption.
+// or missing caption, a caption outside ASCII, characters of one to four
+// bytes at every buffer size up to the whole text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,23 @@
 
 enum Answer { kOk, kCancel, kClose };
 
+// A text with one character of each length in UTF-8, one to four bytes.
+struct MixedText {
+    const char* caption;
+    const wchar_t* shown;
+    const wchar_t* typed;
+    const char* characters[4];  // the typed ones in UTF-8, in order
+};
+
+// Shortest first, and longest first: there a character that would fit
+// follows one that doesn't.
+const MixedText kMixedTexts[] = {
+    {"rising", L"rising", L"z\x00e9\x20ac\xd83d\xde00",
+     {"z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+    {"falling", L"falling", L"\xd83d\xde00\x20ac\x00e9z",
+     {"\xf0\x9f\x98\x80", "\xe2\x82\xac", "\xc3\xa9", "z"}},
+};
+
 struct Case {
     const char* caption;
     const wchar_t* shown;  // the title it gets
@@ -37,7 +55,7 @@
 
 TEST(TextEntry, AnswersFitTheBufferAsWholeCharactersAndAreAlwaysTerminated)
 {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one byte", L"one byte", 0, 1, L"abc", kOk, 0, ""},
         {"cut", L"cut", 0, 4, L"abcdef", kOk, 0, "abc"},
         // Whole in outSize bytes but for its terminator.
@@ -47,11 +65,33 @@
         {"fits", L"fits", 1, 7, L"a\x00e9\x20ac", kOk, 0, "a\xc3\xa9\xe2\x82\xac"},
         {"", L"", 0, 16, L"x", kOk, 0, "x"},
         {nullptr, L"", 0, 16, L"y", kOk, 0, "y"},
+        // Captions are UTF-8: Cyrillic, then three and four bytes.
+        {"\xd0\x98\xd0\xbc\xd1\x8f", L"\x0418\x043c\x044f", 0, 16, L"x", kOk, 0, "x"},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", L"\x20ac \xd83d\xde00", 1, 16, L"y", kOk, 0, "y"},
         {"cancelled", L"cancelled", 0, 8, L"typed", kCancel, 1, ""},
         {"closed", L"closed", 2, 8, L"typed", kClose, 1, ""},
     };
+    // Every buffer size up to one byte more than the whole text needs, in
+    // both fields: the answer ends before the first character that would
+    // leave no room for the terminator.
+    for (const MixedText& text : kMixedTexts) {
+        size_t needed = 1;
+        for (const char* character : text.characters)
+            needed += strlen(character);
+        for (unsigned outSize = 1; outSize <= needed + 1; ++outSize) {
+            std::string out;
+            for (const char* character : text.characters) {
+                if (out.size() + strlen(character) >= outSize)
+                    break;
+                out += character;
+            }
+            for (unsigned flags = 0; flags < 2; ++flags)
+                cases.push_back({text.caption, text.shown, flags, outSize, text.typed, kOk, 0, out});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption != nullptr ? c.caption : "(null)");
+        SCOPED_TRACE(testing::Message() << (c.caption != nullptr ? c.caption : "(null)")
+                                        << ", outSize " << c.outSize << ", flags " << c.flags);
         // Guard bytes after the buffer stay as they were.
         std::vector<char> buffer(c.outSize + 8, (char)0xAA);
         k4xdriver::Thread driver;
